A string table is taken from a single file today. When Resources/en.lproj holds a Localizable.strings with only some of the keys, the rest come back as the default or the bare key, although Base.lproj has them. The same happens to the InfoPlist table, and one unreadable file also hides the good ones after it. A string or Info.plist value missing from one folder's table should come from the next folder that has it, in the existing search order, so a translation can be partial. Keys that the first readable table contains must keep their values.

Both places that read string tables work on one file. localizedStringForKey() asks pathForResource() for the table name with the type strings, passes the single path it gets to StringsTable::readFile() and caches the result in d->tables. localizedInfoDictionary() does the same for InfoPlist, without the cache. The resource folders are searched in a fixed order: Resources itself, then the .lproj folder of each preferred localization. The first file found therefore decides everything, and the comment in resourceFolders() says as much: an unlocalized file hides the localized ones of the same name.

That rule suits an image or a nib, where one file is the whole resource. It does not suit a string table, which is a collection of independent entries. Take a bundle whose en.lproj/Localizable.strings holds only "Open" = "Open file", while Base.lproj/Localizable.strings holds "Open" = "Open" and "Quit" = "Quit program". Today localizedStringForKey("Quit") with no default reads only the en file, does not find the key and returns "Quit". The Base text is on disk but never looked at. With the tables merged, the same call returns "Quit program", and "Open" still returns "Open file", because en is searched before Base.

There is a second form of the problem. If the en file has a syntax error, readFile() gives no table, the message is logged and an entry without a value goes into the cache. From then on each key of that table ends at the default or the key itself, even if the Base file is fine. Once the folders are read one after another, the natural behaviour is to log the bad file and carry on with the next. In the example, a broken en file then gives "Quit program" from Base instead of the bare key.

I want one helper that both callers share, because the two would otherwise repeat the same loop. readTable() takes the resources folder and the table name, walks resourceFolders() and inserts only those keys that are not in the merged table yet. The first folder with a key therefore wins, which is the precedence the search already has. The result is an optional that gets a value as soon as one file has been read successfully, so a readable but empty table still counts as a table. This matters for localizedInfoDictionary(), where no value means that the bundle has no such table; VRNCrashReporter tests exactly that before it uses the localized info.

An alternative is to keep a separate cached table for each folder and try them in order at every lookup. That would change the type of the cache and make each lookup a loop, for no gain, since the order of the folders is the same for all keys. Merging once on first use keeps d->tables as it is, and the lookup stays a single constFind() on one hash. Another alternative is to make pathForResource() return several paths, but its signature is public and its other callers want one file, so I leave it alone.

Locking needs some care. localizedStringForKey() reads the table while it holds the bundle's mutex, which is not recursive. The helper is a free function that works on the strings passed to it and takes no lock, and I note this requirement above it. The comment on pathForResource() forbids taking that mutex and gives the call from localizedStringForKey() as its reason. That call goes away, so the comment would be false and has to go too. The rule moves to the helper, where it now applies.

The check that a table name stays inside the resources remains in localizedStringForKey(), ahead of the lookup, and the helper relies on it. localizedInfoDictionary() passes the fixed name InfoPlist, which needs no check. A present but empty translation counts as an entry: an empty "Quit" in en still returns an empty string and is not replaced by the Base text.

Callers notice the difference only where a lookup used to miss or a file was unreadable. VRNNumberFormatter, for instance, passes its own default value; it now gets the text of a later folder if there is one, and the default otherwise. The log can also hold one message for each unreadable file instead of one for the table. For ordinary tables the cache still limits this to the first use, while localizedInfoDictionary() reads its files anew at each call, as it does today.

Three other comments need to follow the new behaviour. The one on the cache should say that an entry without a value means that no folder has a readable table. The one in resourceFolders() should name string tables as the exception to hiding. The remark about a missing key in localizedStringForKey() should also make clear that the key is missing from the tables of all the folders.

A test should use a temporary bundle with partial en and Base tables and check that a key present in both comes from en, that a key present only in Base is found, and that a key in neither gives the default. Further cases are a broken en table beside a good Base one, an empty translation in en, and an InfoPlist table split over the two folders. The case without any InfoPlist.strings should still give no value.

@@ -103,8 +103,8 @@
     std::recursive_mutex loadMutex;
     mutable bool infoRead = false;
     mutable QVariantMap info;
-    // An entry without a value records a table that is missing or unreadable, so it is looked for
-    // only once.
+    // Each table is merged from all the resource folders that have it. An entry without a value
+    // records a table that none of them has in readable form, so it is looked for only once.
     mutable QHash<QString, std::optional<StringsTable::Table>> tables;
     std::unique_ptr<QLibrary> library;
     bool loaded = false;
@@ -290,17 +290,43 @@
 {
     // For the subfolder Images the order is Resources/Images, Resources/en.lproj/Images,
     // Resources/Base.lproj/Images. An unlocalized file therefore hides the localized ones of the
-    // same name.
+    // same name, except for string tables, which readTable() merges.
     QStringList folders{join(resources, subfolder)};
     for (const QString &language : Bundle::preferredLocalizations())
         folders << join(resources + u'/' + language + QStringLiteral(".lproj"), subfolder);
     return folders;
 }
 
+// The string table of that name, merged from all the folders searched for resources, or nothing
+// when none of them has a readable one. The caller has checked that the name stays inside the
+// folder. Must not take a bundle's mutex: localizedStringForKey() calls this with it held.
+std::optional<StringsTable::Table> readTable(const QString &resources, const QString &name)
+{
+    std::optional<StringsTable::Table> merged;
+    for (const QString &folder : resourceFolders(resources, QString())) {
+        const QFileInfo info(folder + u'/' + name + QStringLiteral(".strings"));
+        if (!info.exists())
+            continue;
+        QString error;
+        const auto table = StringsTable::readFile(info.absoluteFilePath(), &error);
+        if (!table) {
+            // The tables of the other folders can still serve.
+            log(QStringLiteral("Bundle: string table %1").arg(error));
+            continue;
+        }
+        // A readable table without entries counts as a table too.
+        if (!merged)
+            merged.emplace();
+        // The first folder that has a key wins, even with an empty translation.
+        for (auto it = table->constBegin(); it != table->constEnd(); ++it)
+            if (!merged->contains(it.key()))
+                merged->insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 } // namespace
 
-// Must not take the bundle's mutex, directly or through infoDictionary(): localizedStringForKey()
-// calls this with that mutex held.
 QString Bundle::pathForResource(const QString &name, const QString &type,
                                 const QString &subfolder) const
 {
@@ -368,17 +394,8 @@
     if (staysInside(tableName)) {
         std::lock_guard lock(d->mutex);
         auto it = d->tables.constFind(tableName);
-        if (it == d->tables.constEnd()) {
-            std::optional<StringsTable::Table> loaded;
-            const QString path = pathForResource(tableName, QStringLiteral("strings"));
-            if (!path.isEmpty()) {
-                QString error;
-                loaded = StringsTable::readFile(path, &error);
-                if (!loaded)
-                    log(QStringLiteral("Bundle: string table %1").arg(error));
-            }
-            it = d->tables.insert(tableName, loaded);
-        }
+        if (it == d->tables.constEnd())
+            it = d->tables.insert(tableName, readTable(resourcePath(), tableName));
         // Copied out under the lock, so the search for the key needs none.
         strings = *it;
     }
@@ -387,23 +404,17 @@
         if (found != strings->constEnd())
             return *found;
     }
-    // A missing key gives the default, or the key itself when the default is empty. A translation
-    // that is present but empty was returned above as it is.
+    // A key missing from the tables of all the folders gives the default, or the key itself when
+    // the default is empty. A translation that is present but empty was returned above as it is.
     return defaultValue.isEmpty() ? key : defaultValue;
 }
 
 std::optional<QVariantMap> Bundle::localizedInfoDictionary() const
 {
-    const QString path = pathForResource(QStringLiteral("InfoPlist"), QStringLiteral("strings"));
-    if (path.isEmpty())
+    // Read anew at each call, unlike the tables that localizedStringForKey() caches.
+    const auto table = readTable(resourcePath(), QStringLiteral("InfoPlist"));
+    if (!table)
         return std::nullopt;
-    QString error;
-    // Read anew at each call, unlike the tables that localizedStringForKey() caches.
-    const auto table = StringsTable::readFile(path, &error);
-    if (!table) {
-        log(QStringLiteral("Bundle: string table %1").arg(error));
-        return std::nullopt;
-    }
     // Starts from the plain info and lets translated entries replace those with the same key, so
     // the result holds the keys of both.
     QVariantMap info = infoDictionary();
